When a restore point test fails, its output says too little to explain the failure. Newest-point times that miss the tolerance appear as bare day counts, without the machine's rows or time zone. The daily-rule cases report only true against false, and the captured log is discarded at the end of the test. In the time zone and System Restore switch tests, failed registry writes go unnoticed, so a check can fail, or even pass, for the wrong reason. Failures should show readable times, the machine state behind them and the captured log, and those failed writes should be reported where they happen.

These tests compare moments stored as doubles counted in days, and the tolerance checks use EXPECT_NEAR with kSecond / 1000. When such a check fails, gtest prints two day counts and their difference as a fraction of a day. Nobody reads a date or an hour out of that, so the first step of any investigation is converting numbers by hand.

The time zone test shows the problem well. It expects a row at kNow - 1 to read as kNow - 1 + 2.0 / 24 under an active bias of -120 minutes. Suppose the shift is lost and the function returns plain kNow - 1. Today the message reports a difference of about 0.0833, which has to be recognised as two hours. With the new comparison the same failure prints both moments as date and time and says that the result is off by -7200000 ms.

The rows matter as much as the times. The table-driven cases call Add for each entry, so by the end of the test the machine holds only the last entry's rows. The rows of an earlier failing case are gone by then, and c.what is the only hint of what they were. That is why I read the rows at the moment of the failure, inside the message of the failing check, and not once at the end of the test.

For the tolerance checks I write LastPointIs, which returns a testing::AssertionResult. A void helper with EXPECT_NEAR inside would be shorter, but gtest would then report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE(LastPointIs(...)) the reported line stays in the test, and the message still carries everything I want.

The comparison itself must not become looser. LastPointIs accepts exactly an absolute difference of at most kSecond / 1000, which is the bound these EXPECT_NEAR calls use. A NaN fails that comparison and falls through to the failure branch, so it cannot slip through as a success. The expected values passed in are the ones the tests already use.

An expected 0 means that no usable point was found. Formatted as a date it would be 1899-12-30, which looks like a parsing fault, so Text prints "none" for it. Other values go through base::FormatDateTime down to the millisecond, which matches the tolerance. The difference is also printed in milliseconds, because a deviation just above the limit could otherwise be overlooked between two nearly equal timestamps.

The failure text of LastPointIs ends with the time zone as GetTimeZoneInformation reports it, followed by the rows. The zone belongs there because the zone test changes it between checks, so a report at the end would describe the wrong state. The last check of that test makes the zone unreadable on purpose, so Zone says "unreadable" in that case and does not print biases that mean nothing.

The registry fallback check is different. It uses EXPECT_DOUBLE_EQ, because the stored double should come back practically unchanged, and moving it to LastPointIs would loosen it to a millisecond. I leave that check as it is and convert only the row-based check after it. If the fallback check fails, the captured log is still printed at the end of the test.

The daily rule has a related gap. EXPECT_EQ on AllowCreateRestorePoint against c.allowed can only say that true was expected and false came, or the reverse. For "24 hours and a second" the interesting facts are the newest point the code found and the current local time. I add both to the message, together with the rows. This shows whether the rule compared wrongly or whether the row was never picked up. The streamed expressions are evaluated only when the check fails, so a passing run makes no extra calls into the code under test.

The unchecked registry writes are more than an inconvenience. In the System Restore test, "DisableSR" is set to 1, creation is expected to fail, and then the value is set back to 0 before srclient.dll is deleted. If the second write failed, System Restore would still be off and creation would fail for that reason. The missing-library case would then pass without testing the missing library. Today the code returned by SetValue is simply dropped there.

The zone test drops the same codes for "Bias", "StandardBias", "DaylightBias" and "ActiveTimeBias". A failed write there would most likely surface as a wrong hour in the next time check and send the reader to the conversion code. The new Write helper returns an AssertionResult too, and the tests wrap it in ASSERT_TRUE, so the test stops at the failed write. For a failed reset of "DisableSR" with code 5, today nothing is printed. The new message gives the stored key path, the value name and error 5.

The last piece is the log. TearDown calls StopCapture(true) and ignores the lines it returns, although they hold what the code under test said about its decisions. I keep those lines and print them when HasFailure() is true, with a placeholder when there are none. Doing this in TearDown covers every test of the fixture, including checks such as the search for TIME_ZONE_ID_INVALID, which has no message of its own. Log calls StopCapture(false) in the middle of a test. By its description that only reads the lines captured so far, so they are probably still there at the end.

I print the log to std::cout and do not add another failure. The test has already failed at that point, and a second failure located in TearDown would only distract from the first. SaveAllLogs(true) still runs after the printing, whatever the outcome, so the logger is shut down as before. The new code needs cmath for the absolute value and the rounding, and iostream for the output.

What has to be pinned down is mostly that nothing changes for passing runs: the same expectations hold with the same tolerance, and no output appears. The write checks are the only new conditions, and they should hold, because both tests already open those keys with KEY_ALL_ACCESS and assert that this succeeds. The messages themselves are best tried by hand, by temporarily shifting one expected value by an hour and reading the result.

@@ -17,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,60 @@
         StartCapture();
     }
     void TearDown() override {
-        StopCapture(true);
+        const std::vector<std::string> lines = StopCapture(true);
+        if (HasFailure()) {
+            std::cout << "Log captured during the failed test:\n";
+            for (const std::string& line : lines)
+                std::cout << "  " << line << "\n";
+            if (lines.empty())
+                std::cout << "  (no lines)\n";
+        }
         XLog::SaveAllLogs(true);
+    }
+    // A day value as readable text; 0 stands for "no point known".
+    static std::string Text(double time) {
+        return time == 0 ? "none" : base::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", time);
+    }
+    // The machine's rows at this moment, one per line, for failure messages.
+    static std::string Rows() {
+        std::vector<sim::RestorePointRow> rows;
+        std::string error;
+        if (!sim::ListRestorePoints(rows, error))
+            return "restore points: unreadable, " + error + "\n";
+        std::string text = "restore points: " + std::to_string(rows.size()) + "\n";
+        for (const sim::RestorePointRow& r : rows)
+            text += "  #" + std::to_string(r.sequenceNumber) + " " + r.creationTime + " type " +
+                    std::to_string(r.restorePointType) + " event " + std::to_string(r.eventType) + "\n";
+        return text;
+    }
+    // The time zone at this moment, for failure messages.
+    static std::string Zone() {
+        TimeZoneInformation info;
+        const uint32_t id = GetTimeZoneInformation(info);
+        if (id == TIME_ZONE_ID_INVALID)
+            return "time zone: unreadable\n";
+        return "time zone: id " + std::to_string(id) + ", bias " + std::to_string(info.bias) +
+               ", standard " + std::to_string(info.standardBias) + ", daylight " +
+               std::to_string(info.daylightBias) + "\n";
+    }
+    // Compares the newest point with the expected time to a thousandth of a second; a failure shows
+    // both as dates, with the zone and the rows they came from.
+    static ::testing::AssertionResult LastPointIs(double expected) {
+        const double actual = install::LastRestorePointTime();
+        if (std::abs(actual - expected) <= kSecond / 1000)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "LastRestorePointTime gives " << Text(actual) << ", expected " << Text(expected)
+               << ", off by " << std::llround((actual - expected) * 86400000) << " ms\n"
+               << Zone() << Rows();
+    }
+    // Sets a registry value; a failure names the key, the value and the Windows error code.
+    static ::testing::AssertionResult Write(RegKey& key, const char* name, const RegValue& value) {
+        const uint32_t code = key.SetValue(name, value);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key.StoredPath() << " \"" << name << "\" not written, error " << code;
     }
     // Clears all rows first, so each call fully replaces the machine's list; a failure reports the
     // simulator's error text.
@@ -112,7 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Add(c.rows);
-        EXPECT_NEAR(install::LastRestorePointTime(), c.expected, kSecond / 1000);
+        EXPECT_TRUE(LastPointIs(c.expected));
     }
     const std::string log = Log();
     // A 13-character value fails the first check; a full-length value with an impossible month
@@ -130,7 +184,7 @@
     Add({{At(kNow - 1), 13}});
     EXPECT_DOUBLE_EQ(install::LastRestorePointTime(), kNow - 10);
     Add({{At(kNow - 20)}});
-    EXPECT_NEAR(install::LastRestorePointTime(), kNow - 20, kSecond / 1000); // rows first, even older ones
+    EXPECT_TRUE(LastPointIs(kNow - 20)); // rows first, even older ones
 }
 
 TEST_F(RestorePointTest, OnceADay) {
@@ -151,7 +205,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Add(c.rows);
-        EXPECT_EQ(install::AllowCreateRestorePoint(), c.allowed);
+        EXPECT_EQ(install::AllowCreateRestorePoint(), c.allowed)
+            << "newest point " << Text(install::LastRestorePointTime()) << ", now " << Text(Now()) << "\n"
+            << Rows();
     }
     const std::string log = Log();
     EXPECT_NE(log.find("AllowCreateRestorePoint: Allow, it was created: "), std::string::npos) << log;
@@ -165,21 +221,22 @@
     ASSERT_EQ(RegKey::Create(HKey::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation",
                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, tz),
               0u);
-    tz.SetValue("Bias", RegValue::Dword(static_cast<uint32_t>(-60)));
-    tz.SetValue("StandardBias", RegValue::Dword(0));
-    tz.SetValue("DaylightBias", RegValue::Dword(static_cast<uint32_t>(-60)));
+    ASSERT_TRUE(Write(tz, "Bias", RegValue::Dword(static_cast<uint32_t>(-60))));
+    ASSERT_TRUE(Write(tz, "StandardBias", RegValue::Dword(0)));
+    ASSERT_TRUE(Write(tz, "DaylightBias", RegValue::Dword(static_cast<uint32_t>(-60))));
     // An active bias of -120 minutes puts local time two hours ahead, so a row at kNow - 1 UTC
     // reads as kNow - 1 + 2/24.
-    tz.SetValue("ActiveTimeBias", RegValue::Dword(static_cast<uint32_t>(-120)));
+    ASSERT_TRUE(Write(tz, "ActiveTimeBias", RegValue::Dword(static_cast<uint32_t>(-120))));
     Add({{At(kNow - 1)}});
-    EXPECT_NEAR(install::LastRestorePointTime(), kNow - 1 + 2.0 / 24, kSecond / 1000);
+    EXPECT_TRUE(LastPointIs(kNow - 1 + 2.0 / 24));
 
     // Only the active bias changed, yet the shift drops to one hour.
-    tz.SetValue("ActiveTimeBias", RegValue::Dword(static_cast<uint32_t>(-60)));
-    EXPECT_NEAR(install::LastRestorePointTime(), kNow - 1 + 1.0 / 24, kSecond / 1000);
-
-    tz.SetValue("Bias", RegValue::Sz("-60")); // unreadable zone: logged, the bias alone counts
-    EXPECT_NEAR(install::LastRestorePointTime(), kNow - 1, kSecond / 1000);
+    ASSERT_TRUE(Write(tz, "ActiveTimeBias", RegValue::Dword(static_cast<uint32_t>(-60))));
+    EXPECT_TRUE(LastPointIs(kNow - 1 + 1.0 / 24));
+
+    // Unreadable zone: logged, the bias alone counts.
+    ASSERT_TRUE(Write(tz, "Bias", RegValue::Sz("-60")));
+    EXPECT_TRUE(LastPointIs(kNow - 1));
     EXPECT_NE(Log().find("TIME_ZONE_ID_INVALID"), std::string::npos);
 }
 
@@ -209,10 +266,11 @@
                              "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\SystemRestore",
                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, key),
               0u);
-    key.SetValue("DisableSR", RegValue::Dword(1));
+    ASSERT_TRUE(Write(key, "DisableSR", RegValue::Dword(1)));
     // DisableSR=1 alone makes creation fail.
     EXPECT_FALSE(install::CreateRestorePoint());
-    key.SetValue("DisableSR", RegValue::Dword(0));
+    // Were this write to fail unnoticed, the missing library below would not be what is tested.
+    ASSERT_TRUE(Write(key, "DisableSR", RegValue::Dword(0)));
     ASSERT_TRUE(DeleteFile("C:\\Windows\\System32\\srclient.dll"));
     ASSERT_TRUE(DeleteFile("C:\\Windows\\SysWOW64\\srclient.dll"));
     // With srclient.dll deleted from both system folders, creation fails even though System
